When a shuriken throw has more eligible hostile units around the ordered target than it has shuriken, the extra shuriken go to whichever units the region search finds first. That order has nothing to do with the battlefield, so a unit right beside the target can be spared while one at the edge of the range is hit. The extra shuriken should go to the eligible units nearest to the ordered target. The ordered target must still come first, the count must still be respected, and the units taken must still be listed in the search's order.

`TargetsAround` builds the list of units that one throw hits. It puts the ordered target in first, then walks a circle of radius `range` around that target and appends each unit that passes `IsHostileTo`, `IsInReach` and `InArc`. The loop condition is `targets.size() < most && search.Next()`, so the walk stops as soon as the list is full. Which units are hit therefore depends on who turns up first in the walk.

That order carries no meaning for a player. The search goes through region lists, and when an entity leaves such a list, the last element is swapped into its gap. The same crowd of enemies can therefore be struck differently depending on who entered or left the region earlier. With few enemies this does not show, because everybody who qualifies is hit. In a crowd, which is where a throw at several units matters most, the choice looks arbitrary.

Take a `numberShuriken` of 3 and four eligible units that the search finds in the order A, B, C, D, at distances 500, 400, 100 and 200 from the ordered target. The present loop appends A and B, reaches a size of 3 and stops. C and D are never looked at, although both are closer to the target than either unit that is hit. What I want is the target, C and D.

The rule to apply is distance to the ordered target. The search is already centred on the target and not on the hero, so the throw is already meant for what stands close to that target. Ranking by angle from the hero would be another candidate, but it could prefer a unit far behind the target on the same line over one standing next to it. The arc stays what it is now, a yes-or-no test.

The simplest way would be to collect all eligible units, sort them by distance and cut the list. That has two drawbacks. It returns the units in distance order, whereas `TargetsAround` promises the search's order after the target, and the projectiles are probably created in that same order. It also runs every eligibility test on every unit in the circle, even on those that are plainly too far away to be chosen.

So I use a small local class, `CNearestUnits`, which holds at most a fixed number of picks while the search runs. When it is full and a nearer unit arrives, it erases the farthest pick and appends the new one. Erasing from a vector keeps the remaining elements in order, and new picks always go to the end, so the result stays in the search's order without a second sort.

In the example the limit is 2. A and B fill it, with squared distances of 250000 and 160000, and A is the farthest. C has 10000, so A goes and the picks are B and C. D has 40000, which is below B's 160000, so B goes and the picks are C and D. `AppendTo` then places them after the target, and the throw hits the target, C and D.

Ties need a fixed answer, since the outcome of a throw should not depend on chance. A unit exactly as far away as the farthest pick is refused, because `Accepts` compares with a strict less-than. Among picks that are equally far away, `FindFarthest` uses greater-or-equal and so settles on the one found later. With room for two and units at 300, 300 and 100, the second unit at 300 gives way and the first one stays. The earlier find wins in both situations, so the same lists and positions always lead to the same choice.

The price is that the walk can no longer stop once the list is full, because a nearer unit may still come. To keep that cheap, the loop asks `Accepts` before the three eligibility tests. A unit that could not displace anyone costs one squared distance and is skipped. `IsInReach` covers range, life and hiding, and it probably has to query the entity for that, so the cheap test belongs in front. Swapping the order cannot change the result, because a unit must pass all the tests to be added anyway.

The count needs some care. At present `std::max` clamps a negative `numberShuriken` to 0 before the cast to `size_t`, and the target is in the list before the limit is checked. The new lines return just the target when the count is 1 or less, which covers 0 and negative values and matches what the loop produces today. After that check the count is at least 2, so subtracting the target's own shuriken gives at least 1, and the cast is safe. The clamp has no further use.

I deliberately do not reserve memory for the limit in `CNearestUnits`. The number comes from the props, and a very large value there is harmless today because the vector only grows with the units found. A reserve would turn it into a huge allocation. Rescanning for the farthest pick after each addition is linear in the number of picks, which is small for any sensible shuriken count, so a heap would only complicate keeping the order.

Squared distances are enough for the comparison and avoid a square root. They are computed from `x` and `y` in plain floats, in a helper of their own. Once the limit is reached, the distance of a unit that gets picked is computed in the loop's call of `Accepts` and twice more in `Add`, which is cheap and lets `Add` check for itself that the unit fits. The class stays inside the unnamed namespace, so no declaration outside this source has to change. The only include it needs is `<cstddef>`, for the `std::ptrdiff_t` used when erasing.

Whenever the eligible units fit into the count, nothing changes for callers: each one is accepted, none is displaced, and the order is the one the search delivers. The program's tests already expect the ordered target followed by a hostile unit, and the ordered target alone for small counts, and both expectations fit the new lines. The description at the top of the source should mention the selection, because it is now part of how a throw works.

A new test should place more eligible units than shuriken, with the nearest ones created last, and check that these are taken and listed in the search's order. A second case should put two units at exactly the same distance with room for only one of them, and expect the one found first. A third should place a very near unit outside the arc and confirm that it takes no place from an eligible unit farther away. A count equal to the number of eligible units plus one is worth pinning as well, since there everybody must still be hit.

@@ -2,10 +2,11 @@
  * Throws projectiles at an ordered target and at hostile units close to it. When the task list
  * reaches ThrowTask, OnThrow gets a target from CurrentTarget, widens it to a list in
  * TargetsAround, and lets FillProjectile and ComputeDamage prepare one effect record for each
- * entry. The state carried between order and throw is targetId, which CurrentTarget may overwrite
- * with the choice of ChooseAnother. InArc, ChooseAnother and TargetsAround use the hero and the
- * props without testing them, so CurrentTarget, which does test them, has to succeed before a
- * throw goes on.
+ * entry. When more units qualify than the throw has shuriken, CNearestUnits picks those nearest to
+ * the target. The state carried between order and throw is targetId, which CurrentTarget may
+ * overwrite with the choice of ChooseAnother. InArc, ChooseAnother and TargetsAround use the hero
+ * and the props without testing them, so CurrentTarget, which does test them, has to succeed before
+ * a throw goes on.
  */
 #include "logic/behaviours/units/ShurikenAbility.h"
 
@@ -33,6 +34,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace GGL {
 
@@ -45,6 +47,64 @@
 
 template <int Id>
 using TShurikenAbilityTask = EGL::TTaskHandler<Id, EGL::CGLETaskArgs, CShurikenAbility>;
+
+float SquaredDistance(const EGL::C2DVector& a, const EGL::C2DVector& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    return x * x + y * y;
+}
+
+// Picks the units nearest to a point out of a search, up to a fixed number. The distance decides
+// only who is picked; the picks stay in the order in which they were added. Of units equally far
+// away the one added earlier is preferred, so the same search always gives the same picks.
+class CNearestUnits {
+public:
+    CNearestUnits(const EGL::C2DVector& centre, size_t limit) : m_centre(centre), m_limit(limit) {}
+
+    // Whether Add would pick the unit. This reads nothing but its position, so a search can ask it
+    // before any costlier test.
+    bool Accepts(const EGL::CGLEEntity& unit) const {
+        if (m_picks.size() < m_limit)
+            return true;
+        return m_limit > 0 && SquaredDistance(m_centre, unit.GetPosition()) < m_picks[m_farthest].squaredDistance;
+    }
+
+    // Picks the unit if it is accepted. Once the limit is reached, the farthest pick makes room.
+    void Add(EGL::CGLEEntity& unit) {
+        if (!Accepts(unit))
+            return;
+        if (m_picks.size() == m_limit)
+            m_picks.erase(m_picks.begin() + static_cast<std::ptrdiff_t>(m_farthest));
+        m_picks.push_back({&unit, SquaredDistance(m_centre, unit.GetPosition())});
+        FindFarthest();
+    }
+
+    void AppendTo(std::vector<EGL::CGLEEntity*>& units) const {
+        for (const CPick& pick : m_picks)
+            units.push_back(pick.unit);
+    }
+
+private:
+    struct CPick {
+        EGL::CGLEEntity* unit;
+        float squaredDistance;
+    };
+
+    // On a tie the later pick counts as the farthest, so it is the first to go.
+    void FindFarthest() {
+        m_farthest = 0;
+        for (size_t i = 1; i < m_picks.size(); ++i) {
+            if (m_picks[i].squaredDistance >= m_picks[m_farthest].squaredDistance)
+                m_farthest = i;
+        }
+    }
+
+    EGL::C2DVector m_centre;
+    size_t m_limit;
+    // Not reserved for the limit, which comes from the props and may be far above the units found.
+    std::vector<CPick> m_picks;
+    size_t m_farthest = 0;
+};
 
 }  // namespace
 
@@ -154,23 +214,32 @@
 std::vector<EGL::CGLEEntity*> CShurikenAbility::TargetsAround(EGL::CGLEEntity& target) const {
     const EGL::CGLEEntity* hero = GetEntity();
     const float direction = hero->GetPosition().AngleTo(target.GetPosition());
-    // The clamp comes before the cast, since a negative count turned into size_t would become a
-    // huge limit.
-    const size_t most = static_cast<size_t>(std::max(0, m_shurikenProps->numberShuriken));
-    // The ordered target is placed before the limit is looked at, so it is in the list even for a
-    // count of 0 or 1. A count of 3 leaves room for two more.
+    // The ordered target is placed before the count is looked at, so it is in the list even for a
+    // count of 0 or 1.
     std::vector<EGL::CGLEEntity*> targets{&target};
+    // Such a count, or a negative one, leaves nothing for other units, and no search is made. Past
+    // this test the count is at least 2, so the cast never sees a negative value. A count of 3
+    // leaves room for two more.
+    if (m_shurikenProps->numberShuriken <= 1)
+        return targets;
+    CNearestUnits nearest(target.GetPosition(), static_cast<size_t>(m_shurikenProps->numberShuriken - 1));
     // The search is centred on the target, not on the hero; IsInReach and InArc then keep the
     // finds to those the hero can strike.
     EGL::CNearbyEntityIterator search(target.GetPosition(), m_shurikenProps->range, PersonUnitMask, nullptr, 0);
-    while (targets.size() < most && search.Next()) {
+    // The walk goes on when every shuriken has its unit, since a nearer one may still be found.
+    while (search.Next()) {
         EGL::CGLEEntity* entity = search.Current();
         // The target lies within its own circle and would otherwise be listed, and hit, twice.
         if (!entity || entity == &target)
             continue;
+        // The distance comes first, because it spares the tests below for a unit that is too far
+        // away to be picked.
+        if (!nearest.Accepts(*entity))
+            continue;
         if (AbilitySupport::IsHostileTo(hero->GetPlayer(), *entity) && IsInReach(*entity) && InArc(*entity, direction))
-            targets.push_back(entity);
-    }
+            nearest.Add(*entity);
+    }
+    nearest.AppendTo(targets);
     return targets;
 }
 
